The GridLayout tests place items only through Flow, so SetItemPos and InitCanvas are never exercised as calls in their own right. Nothing checks where an item lands when it is placed singly on a new layout, or what the content height is right after each item. Nothing checks either that InitCanvas keeps pYmax for the caller to clear. Please cover item-by-item placement to the pixel, including a wrap below a taller neighbour and a second pass after InitCanvas. The tests should also build their sized items in one common way. The existing checks must stay as they are.

Both existing tests fill a vector of ItemRecord, hand it to Flow and look at the result afterwards. The header describes Flow as InitCanvas, then pYmax = 0, then SetItemPos for every item in order. SetItemPos and InitCanvas are public too, so other code can use them directly, and the scan controller probably does so while items are still arriving. That use depends on properties that a check made after Flow cannot isolate.

Two such properties stand out. Flow resets the cursors before it places anything, so a wrong starting value of pXpos or pYpos in a newly constructed GridLayout would pass unnoticed through Flow. The header also says that InitCanvas leaves pYmax as it is and that the callers clear it. If InitCanvas cleared pYmax itself, Flow would give the same result, because it sets pYmax to 0 anyway. A direct call to InitCanvas, followed by a look at the content height, can tell the two behaviours apart.

I could add more rows to the existing Flow table, but that would still show only the final height of each case. I could also place the items singly and compare them with a Flow over the same sizes, but then an error common to both paths would go unseen. I prefer a separate test with literal expected values, where each step states the size of one item and the x, y and content height that must hold right after it is placed. One tuple comparison per step follows the style of the scroll range checks and reports all three numbers together when something is off.

The steps use a pane 319 pixels wide. The first item, 100 by 75, lands at (5, 5), and the content height is 5 + 75 + 20 = 100. The second, 100 by 90, lands at (110, 5) and raises the height to 115, because it is now the tallest in the row. The third is 100 by 30 and would need 215 + 100 + 5 = 320 pixels, one more than the pane has. It therefore wraps to (5, 115), which is below the taller second item and not below the first, and the height becomes 115 + 30 + 20 = 165. The fourth, 150 by 20, fits at (110, 115) and must leave the height at 165, since it is lower than its neighbour.

After these steps the test calls InitCanvas and expects a content height of 5 + 30 + 20 = 55. The 30 is the height of the tallest item in the last row, which InitCanvas must not discard. If InitCanvas cleared pYmax, the result would be 25, the same height that the Flow table expects for an empty list. The test then sets pYmax to 0, as a caller has to, and runs the same steps again. The second round has to give identical values, which shows that nothing else carries over from the first. The round number goes into the failure message, so a fault in the constructed state can be told from a fault in the reset.

The new test also needs items of a given size, and today the two tests build them in different ways: one ties w and h to a pair inside a loop, the other assigns items[0].w and items[0].h by hand. A third variant would be clutter, so I put the loop into a small ItemsOf helper that takes the existing Pairs type, and all the tests use it. The records start from the same defaults as before, with w and h set from the pairs. The Flow test still runs the 999 pixel pane before the real one, and the scroll range test still starts from one 100 by 75 item with a content height of 100.

I leave the compact flag out of the expectations. Its comment says that it is set where the item is placed, but whether SetItemPos itself does that still has to be checked, and the subject here is geometry. The expected numbers rest on the documented gaps and on the wrapping rule that Flow already has to obey, so the new test should hold with GridLayout as it stands.

@@ -10,6 +10,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Items of the given w, h, not placed yet.
+std::vector<ItemRecord> ItemsOf(const Pairs& sizes) {
+    std::vector<ItemRecord> items(sizes.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        std::tie(items[i].w, items[i].h) = sizes[i];
+    return items;
+}
 
 TEST(GridLayoutTest, FlowPlacesEveryItemToThePixel) {
     const struct {
@@ -30,9 +38,7 @@
         {320, {}, {}, 25},
     };
     for (const auto& c : cases) {
-        std::vector<ItemRecord> items(c.sizes.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            std::tie(items[i].w, items[i].h) = c.sizes[i];
+        std::vector<ItemRecord> items = ItemsOf(c.sizes);
         GridLayout layout;
         layout.Flow(items, 999);  // an earlier, wider pane: Flow starts afresh
         layout.Flow(items, c.pane);
@@ -43,9 +49,7 @@
 }
 
 TEST(GridLayoutTest, ScrollRangeAndDivider) {
-    std::vector<ItemRecord> items(1);
-    items[0].w = 100;
-    items[0].h = 75;
+    std::vector<ItemRecord> items = ItemsOf({{100, 75}});
     GridLayout layout;
     layout.Flow(items, 320);  // content height 100
     const ScrollRange fits = layout.Range(100), scrolls = layout.Range(99);
@@ -60,5 +64,30 @@
     EXPECT_EQ(GridLayout::ClampDivider(50, 80), 80);  // too narrow for both: the pane wins
 }
 
+// Without Flow: the caller places each item and starts the canvas afresh itself.
+TEST(GridLayoutTest, SetItemPosPlacesItemsOneByOne) {
+    const struct {
+        std::pair<int, int> size;           // w, h of the item
+        std::tuple<int, int, int> outcome;  // its x, y and the content height right after
+    } steps[] = {
+        {{100, 75}, {5, 5, 100}},
+        {{100, 90}, {110, 5, 115}},    // a taller item raises the row
+        {{100, 30}, {5, 115, 165}},    // 215 + 100 + 5 = 320 is too wide: below the tallest
+        {{150, 20}, {110, 115, 165}},  // a lower item leaves the row as high as it was
+    };
+    GridLayout layout;  // as constructed, ready for the first item
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& step : steps) {
+            ItemRecord item = ItemsOf({step.size}).front();
+            layout.SetItemPos(item, 319);
+            EXPECT_EQ(std::make_tuple(item.x, item.y, layout.ContentHeight()), step.outcome)
+                << round;
+        }
+        layout.InitCanvas();
+        EXPECT_EQ(layout.ContentHeight(), 55) << round;  // 5 + 30 + 20: pYmax is kept
+        layout.pYmax = 0;                                // clearing it is the caller's part
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
